The printing tests cover Stop only for a job that goes to a PDF file, and they always stop it after the third page of twelve. Nothing checks what happens when the user stops a job bound for a printer, although pages that come out after Stop cannot be taken back. Please cover a stopped printer job: it must count as cancelled, hand nothing to `lp`, and leave no temporary file. For PDF output, also cover a stop after the first page and one with a single page still to come.

`stoppedPrintLeavesNoFile` varies only one thing today, whether a file already stands under the output name. The callback is fixed at `done < 3`, so both rows stop at the same point, after the third page of twelve. `printerGetsTheJobThroughLp` varies only what `lp` answers, and it passes `nullptr` where the progress callback goes. A job meant for a printer is therefore never asked whether to go on, and neither test shows what Stop does to it.

That gap matters more for paper than for a file. `DocumentPrinter` documents that a false answer from the progress callback stops the job, that `run()` then returns false with `*cancelled` true and an error text, and that a stopped job leaves no file. A printer gets its PDF through `lp`, so the order of events decides the outcome. If the stop were noticed only after the hand-over, or if a half-made PDF were submitted, sheets would come out of a job that the user had cancelled. A test that looks only at the return value could miss that.

I add a `stopAfter` column to the existing `lp` test instead of writing a separate one. The stopped case needs the same fake `lp`, the same job and the same restored environment as the other rows, so a second function would mostly repeat that setup. Zero means that the job is never stopped. For those rows `progress` stays an empty `DocumentPrinter::Progress`, which is exactly what `nullptr` converts to today, so "taken" and "refused" run as they do now.

The job in this test has two pages, which leaves one sensible place to stop, after the first. With `stopAfter` at 1, the callback answers `1 < 1`, which is false, when one page is done. Under the present lines the same job gets no callback at all, so it runs on to `lp`. I leave out a stop after the last page, because the interface does not say whether a false answer counts as a stop once every page is done. A check there would pin a guess.

The check that matters most is the folder listing. The fake `lp` keeps its arguments and the PDF it receives in the fixture's folder, so a folder with `document.pdf` alone means that `lp` was never run. I prefer comparing the whole listing to testing for one file name, because any trace of a started `lp` then fails the row. It is also how the PDF test already proves that nothing else was left beside the output.

The second stopped row sets up an `lp` that would refuse with "The printer or class does not exist." It catches a different mistake, in which the job is submitted anyway and the refusal is then reported along with the stop. The row requires `cancelled` to be true and the refusal text to be absent from `error`. The stopped branch has to come before the `!refusal.isEmpty()` branch, since that one demands `!cancelled` and would otherwise claim this row.

The comparison of the `pdfeditor-print-*` files with `tempsBefore` stays ahead of both branches, so it now covers stopped jobs too. That is useful, because a stop in the middle of writing is a likely moment for a temporary file to be forgotten. Its comment says "either way", which fits two outcomes but not three, so I reword it. The environment is already restored before the first check, and the stopped branch sits after that point, so a failure in it does not leave the fake `lp` on the `PATH`.

For PDF output I give the stop position a column as well. The two present rows keep the value 3, so they test what they test now. One new row stops a new file after page 1, when only the first page is done. The other stops at `kPages - 1`, which is 11 of 12, over an older file, when nearly the whole replacement exists. At 10 pages done the callback answers `10 < 11` and the job goes on; at 11 it answers `11 < 11` and the job stops. Under the fixed `done < 3`, the job never gets beyond the third page.

That last row is the strongest test of the promise that an earlier file stays as it was. An implementation that moved its output into place too early would be most tempted to do so near the end, and the digest comparison would show it. The checks for the return value, `cancelled`, the error text and the file's existence apply to the new rows unchanged. The old comments name 2 and 3 as the pages where the job goes on and stops, so they have to speak of `stopAfter` instead.

I considered driving these cases through the window and its progress dialog, but the test would then depend on when a click is delivered. The callback gives an exact page count, so each row stops where it says. The opening comment of the test describes Stop only as leaving no file, so I extend it to say that the printer is handed nothing either.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Printing from the editor as viewers print: vector pages with their text, landscape
 // pages turned and every page centred on the sheet, a typed page list, Stop leaving no
-// file, and windows that keep painting while a job runs. Printed to PDF files, read back
-// with poppler's tools and drawn by three renderers.
+// file and handing the printer nothing, and windows that keep painting while a job runs.
+// Printed to PDF files, read back with poppler's tools and drawn by three renderers.
 
 #include "editorfixture.h"
 #include "messageboxcloser.h"
@@ -343,13 +343,19 @@
 void TestPrinting::stoppedPrintLeavesNoFile_data()
 {
     QTest::addColumn<bool>("fileThereBefore");
-    QTest::newRow("a new file") << false;
-    QTest::newRow("over an older file") << true;
+    QTest::addColumn<int>("stopAfter"); // pages done when the job is told to stop
+    QTest::newRow("a new file") << false << 3;
+    QTest::newRow("over an older file") << true << 3;
+    // The two ends of a job: only the first page is done, or only the last is still to come. In the
+    // second case nearly all of the new file exists, and the older one must stay all the same.
+    QTest::newRow("a new file, after the first page") << false << 1;
+    QTest::newRow("over an older file, one page short") << true << kPages - 1;
 }
 
 void TestPrinting::stoppedPrintLeavesNoFile()
 {
     QFETCH(bool, fileThereBefore);
+    QFETCH(int, stopAfter);
     const QString pdf = output(QStringLiteral("stopped.pdf"));
     if (fileThereBefore)
         QVERIFY(QFile::copy(m_document, pdf));
@@ -359,12 +365,12 @@
     const auto printer = pdfPrinter(QStringLiteral("stopped.pdf"));
     QString error;
     bool cancelled = false;
-    // Stopped after the third page of twelve.
-    const bool printed = DocumentPrinter(window()->document())
-                             .print(
-                                 printer.get(), [](int done, int) { return done < 3; }, &error, &cancelled);
-    // The callback lets the job go on at 2 pages done and stops it at 3. A stop counts as not
-    // printed and carries an error text too, so `cancelled` is what tells it from a failure.
+    // Lets the job go on while fewer than `stopAfter` pages are done, and stops it there. Every row
+    // stops with at least one of the twelve pages still to come.
+    const auto goOn = [stopAfter](int done, int) { return done < stopAfter; };
+    const bool printed = DocumentPrinter(window()->document()).print(printer.get(), goOn, &error, &cancelled);
+    // A stop counts as not printed and carries an error text too, so `cancelled` is what tells it
+    // from a failure.
     QVERIFY(!printed);
     QVERIFY(cancelled);
     QVERIFY(!error.isEmpty());
@@ -401,13 +407,19 @@
 void TestPrinting::printerGetsTheJobThroughLp_data()
 {
     QTest::addColumn<QString>("refusal"); // what lp says when it refuses; empty: it takes the job
-    QTest::newRow("taken") << QString();
-    QTest::newRow("refused") << QStringLiteral("The printer or class does not exist.");
+    QTest::addColumn<int>("stopAfter");   // pages done when the job is told to stop; 0: never
+    QTest::newRow("taken") << QString() << 0;
+    QTest::newRow("refused") << QStringLiteral("The printer or class does not exist.") << 0;
+    // The job has two pages, so a stop after the first comes before there is a whole job to send.
+    QTest::newRow("stopped") << QString() << 1;
+    // This lp would refuse, but a stopped job must not get as far as asking it.
+    QTest::newRow("stopped before a refusal") << QStringLiteral("The printer or class does not exist.") << 1;
 }
 
 void TestPrinting::printerGetsTheJobThroughLp()
 {
     QFETCH(QString, refusal);
+    QFETCH(int, stopAfter);
     // The print system is the fake lp of tests/support, first on the PATH.
     QTemporaryDir bin;
     // The link is named lp because the program is looked up by that name; the temporary directory
@@ -433,13 +445,31 @@
     job.sides = QStringLiteral("two-sided-long-edge");
     QString error;
     bool cancelled = false;
-    const bool printed = DocumentPrinter(window()->document()).run(job, nullptr, &error, &cancelled);
+    // Stays empty for a job that is never stopped: run() then has nobody to ask.
+    DocumentPrinter::Progress progress;
+    if (stopAfter > 0)
+        progress = [stopAfter](int done, int) { return done < stopAfter; };
+    const bool printed = DocumentPrinter(window()->document()).run(job, progress, &error, &cancelled);
     // Put back before the first check, since a failing check returns at once and would leave the
     // fake lp in the path for the rows that follow.
     qputenv("PATH", path);
     qunsetenv("FAKE_LP_REFUSE");
-    // The job's file is gone either way.
+    // The job's file is gone whether lp took the job, refused it or never saw it.
     QCOMPARE(QDir::temp().entryList({QStringLiteral("pdfeditor-print-*")}, QDir::Files), tempsBefore);
+    // Comes before the refusal, because a stopped job counts as cancelled whatever lp would have
+    // said.
+    if (stopAfter > 0) {
+        QVERIFY(!printed);
+        QVERIFY(cancelled);
+        QVERIFY(!error.isEmpty());
+        // The fake lp keeps its arguments and the job it is given in this folder, so the document
+        // alone there means that lp was never run.
+        QCOMPARE(QDir(m_fixture.folderPath()).entryList(QDir::Files, QDir::Name),
+                 QStringList{QStringLiteral("document.pdf")});
+        if (!refusal.isEmpty())
+            QVERIFY2(!error.contains(refusal), qPrintable(error));
+        return;
+    }
     if (!refusal.isEmpty()) {
         QVERIFY(!printed);
         QVERIFY(!cancelled);
